Errors about list keys in a gNMI path are unreliable. If one element carries two misspelt keys, the error names just one, and which one can change from run to run. If several keys are missing or have unreadable values, the error stops at the first. A key given as "*" where one entry must be named is reported as missing, although it is there. The error should name all the misspelt keys of the element in a stable order, or otherwise all its unusable keys, and should call a wildcard a wildcard. An element with one misspelt, missing or unreadable key should keep today's text.

The key handling in `Resolve` works in two passes over one list element. The first pass walks `elem.key()` and returns at the first name that is not among the list's key names. The second walks the list's own key names, looks each one up in the element, and returns at the first one that is absent, that is "*" while wildcards are not allowed, that has no leaf in the model, or whose text `ParseLeafValue` refuses.

The first pass has the more serious fault. `elem.key()` is a protobuf map, and this same code already says in `appendElemText` that such maps iterate in no fixed order, which is why the keys are sorted there before they are written. The loop that looks for unknown names takes no such care. With one unknown key the order does not matter. With two, the key that ends up in the message depends on the map's iteration order, so the same request can give different errors.

The second pass walks the schema's key names, so its order is stable, but one of its messages is false. The condition joins two cases, the key being absent and its text being "*", and both give the text that the key is missing. A user who sent `[name=*]` is told that `name` is missing while looking at a path that contains it. The refusal itself is right, because without wildcards the path has to name one entry. Only the explanation is wrong.

Both passes also stop at the first problem. For a list with several keys, that means correcting one key, sending the path again, and only then learning about the next. Decoding of JSON values in this program collects its violations and joins them with "; ", so it is reasonable for the keys of one path element to be reported the same way.

Take a list keyed by `a` and `b`, and an element that gives `x=1` and `y=2`. Today the message ends either in "x is not a key of the list" or in "y is not a key of the list", depending on the map. With the new code it always ends in "x is not a key of the list; y is not a key of the list", because the names are visited in sorted order and each unknown one is added.

Now take a list keyed by `name`, with `name` given as "*" and `allowWildcards` false. Today the message ends in "the key name is missing". With the new code it ends in "the key name is the wildcard "*", where one entry must be named". If `name` is really absent and some other key of the list is given, the message still contains "the key name is missing", so the two situations can be told apart.

For the stable order I move the copy and sort out of `appendElemText` into `sortedKeys` and use it in both places. The path text keeps its form, since the same pairs are sorted in the same way before they are appended. The alternative is to stop at the smallest unknown name without collecting the rest. That would be deterministic too, but it would still hide the second misspelling, and collecting the names costs hardly any more code.

I keep the two passes separate and do not merge them into one list of problems. The comment above the first pass gives the reason: a misspelt key should be reported as misspelt and not as missing. For `nmae=eth0` on a list keyed by `name`, a merged report would say both that `nmae` is not a key and that `name` is missing, which describes one mistake twice. So unknown names are reported alone, and only when there are none are the list's own keys read.

Compatibility of the texts matters, because they reach users and tests probably compare them. I join problems with "; " and leave each wording as it is, so an element with one misspelt, missing or unreadable key reads exactly as before. Where several of the list's own keys are wrong, the message begins as it does today, except where the first of them is a wildcard, and then goes on. A plural form such as "the keys a, b are missing" would read a little better, but it would change the wording and could not carry the separate reasons that `ParseLeafValue` gives.

There is a lifetime trap in the second pass. `sortedKeys` returns copies, and a text in the result of `ParseLeafValue` points into the text it was given. If the values were parsed from the sorted copies, the steps would hold views of strings that are already destroyed. `readKeys` therefore looks each key up in `elem` itself, as the present loop does, so the views still point into the caller's path. The copies serve only for building messages. I state this in the comment, because reusing the sorted list there would look like a harmless simplification.

The behaviour where wildcards are allowed has to stay the same. A key that is left out or given as "*" still sets `entry.wildcard` and puts an empty `LeafValue` in its place, so the pattern keeps one position per key name and can be compared by position. Problems can still occur in this mode, for example an unreadable value next to a wildcard. Such a path is refused as before, now with all its unreadable keys named.

When there is a problem, `readKeys` skips that key and goes on, so `entry.keys` can end up shorter than the list of key names. That does no harm, because `Resolve` returns the error before the entry is used, and `entry` is a local that is then discarded. The error code also stays as it is, since both returns still go through `base::InvalidArgumentError` with the path text from `where()` in front.

The cost on the successful path is small. Looking for unknown names now copies and sorts the element's keys, and an element usually carries only one or a few. I could avoid the copy by scanning the map first and sorting only after finding an unknown name, but that would add a second loop for a saving that probably does not matter.

A test should pin down four things. Two unknown keys give one fixed message that names both in name order. A "*" on a look-up without wildcards is called a wildcard and not missing. On a list with two keys, an unreadable first key and an absent second one appear together in the order of the list's "Key". Finally, a single misspelt key, a single missing key and a single unreadable key each give exactly the text they give now, and a `FindAll` with a partly given key still filters as before.

@@ -24,13 +24,20 @@
   return out;
 }
 
+// Protobuf maps iterate in no fixed order, so the keys are copied and sorted by name wherever
+// their order shows in a text. The same path then gives the same text every time.
+std::vector<std::pair<std::string, std::string>> sortedKeys(const gnmi::PathElem& elem) {
+  std::vector<std::pair<std::string, std::string>> keys(elem.key().begin(), elem.key().end());
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Keys come out sorted by name: b=2 and a=1 give [a=1][b=2].
 void appendElemText(std::string& text, const gnmi::PathElem& elem) {
   text.append("/").append(elem.name());
-  // Protobuf maps iterate in no fixed order, so the keys are copied and sorted by name to give one
-  // path the same text every time: b=2 and a=1 give [a=1][b=2].
-  std::vector<std::pair<std::string, std::string>> keys(elem.key().begin(), elem.key().end());
-  std::sort(keys.begin(), keys.end());
-  for (const auto& [name, value] : keys) text.append("[").append(name).append("=").append(escapeKey(value)).append("]");
+  for (const auto& [name, value] : sortedKeys(elem)) {
+    text.append("[").append(name).append("=").append(escapeKey(value)).append("]");
+  }
 }
 
 // The text of elems so far, for errors met while resolving.
@@ -48,6 +55,67 @@
   return text.empty() ? "/" : text;
 }
 
+// Problems with the keys of one element are joined with "; ", as ViolationsError joins violations.
+// A single problem thus reads as its own text alone.
+void addProblem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems.append("; ");
+  problems.append(problem);
+}
+
+// Names each key of elem that is not among names, the list's keys, in name order. Empty when the
+// list has them all.
+std::string unknownKeys(const gnmi::PathElem& elem, std::span<const std::string_view> names) {
+  std::string problems;
+  for (const auto& [keyName, keyText] : sortedKeys(elem)) {
+    if (std::find(names.begin(), names.end(), keyName) == names.end()) {
+      addProblem(problems, keyName + " is not a key of the list");
+    }
+  }
+  return problems;
+}
+
+// Reads the keys of elem into entry, whose schema is the list, and returns what is wrong with
+// them; empty when nothing is. Keys are gathered in the order of names (KeyNames order), not in the
+// map's, because they are later compared by position. After a problem entry lacks the keys
+// concerned and must not be used.
+//
+// A value's text points into the text it was parsed from, so the texts are taken from elem itself
+// and never from the copies that sortedKeys makes.
+std::string readKeys(const DataModel& model, const gnmi::PathElem& elem, std::span<const std::string_view> names,
+                     bool allowWildcards, Step& entry) {
+  std::string problems;
+  for (std::string_view keyName : names) {
+    const std::string name(keyName);
+    const auto given = elem.key().find(name);
+    const bool leftOut = given == elem.key().end();
+    // Where wildcards are allowed, a key left out means the same as "*". Where they are not, both
+    // are refused, but only the first is a missing key.
+    if (leftOut || given->second == "*") {
+      if (allowWildcards) {
+        entry.wildcard = true;
+        entry.keys.push_back(LeafValue{});  // matches any value
+      } else if (leftOut) {
+        addProblem(problems, "the key " + name + " is missing");
+      } else {
+        addProblem(problems, "the key " + name + " is the wildcard \"*\", where one entry must be named");
+      }
+      continue;
+    }
+    const SchemaNode* keyLeaf = entry.schema->Child(keyName);
+    if (keyLeaf == nullptr) {
+      addProblem(problems, "the model has no key leaf " + name);
+      continue;
+    }
+    base::Result<LeafValue> value = ParseLeafValue(model, *keyLeaf, given->second);
+    if (!value.ok()) {
+      addProblem(problems, "the key " + name + ": " + value.error().message());
+      continue;
+    }
+    entry.keys.push_back(*value);
+  }
+  return problems;
+}
+
 }  // namespace
 
 // Works without a schema, so keys come out sorted by name, while PathTextOf writes them in
@@ -62,7 +130,8 @@
 // Follows schema and data side by side through prefix and then path. Each element adds a step, and
 // a list element with all its keys given adds a second one of shape kEntry. Data that does not
 // exist is no error: the step's node stays null, for Materialize to fill. After an error, steps
-// may hold only the part resolved so far.
+// may hold only the part resolved so far. An error about the keys of an element names all its
+// unknown keys or, when it has none, all keys of the list that cannot be used as given.
 base::Error TreeAccess::Resolve(const DataTree& tree, const gnmi::Path& prefix, const gnmi::Path& path,
                                 bool allowWildcards, std::vector<Step>& steps) {
   if (!knownOrigin(prefix.origin()) || !knownOrigin(path.origin())) {
@@ -127,31 +196,11 @@
       const std::vector<std::string_view> names = KeyNames(*child);
       // Unknown names are looked for first, so a misspelt key is reported as such and not as a
       // missing one.
-      for (const auto& [keyName, keyText] : elem.key()) {
-        if (std::find(names.begin(), names.end(), keyName) == names.end()) {
-          return base::InvalidArgumentError(where() + ": " + keyName + " is not a key of the list");
-        }
-      }
-      // Keys are gathered in KeyNames order, not in the map's, because they are later compared by
-      // position.
-      for (std::string_view keyName : names) {
-        auto given = elem.key().find(std::string(keyName));
-        // Where wildcards are allowed, a key left out means the same as "*".
-        if (given == elem.key().end() || given->second == "*") {
-          if (!allowWildcards) {
-            return base::InvalidArgumentError(where() + ": the key " + std::string(keyName) + " is missing");
-          }
-          entry.wildcard = true;
-          entry.keys.push_back(LeafValue{});  // matches any value
-          continue;
-        }
-        const SchemaNode* keyLeaf = child->Child(keyName);
-        if (keyLeaf == nullptr) return base::InvalidArgumentError(where() + ": the model has no key leaf " + std::string(keyName));
-        base::Result<LeafValue> value = ParseLeafValue(model, *keyLeaf, given->second);
-        if (!value.ok()) {
-          return base::InvalidArgumentError(where() + ": the key " + std::string(keyName) + ": " + value.error().message());
-        }
-        entry.keys.push_back(*value);
+      if (const std::string unknown = unknownKeys(elem, names); !unknown.empty()) {
+        return base::InvalidArgumentError(where() + ": " + unknown);
+      }
+      if (const std::string problems = readKeys(model, elem, names, allowWildcards, entry); !problems.empty()) {
+        return base::InvalidArgumentError(where() + ": " + problems);
       }
       // The pattern goes onto the list's own step and no kEntry step follows. For a list keyed by
       // a and b, [a=1] leaves keys holding 1 and an empty value, which matchSteps uses as a
